When a page is read for the first time, its buffer is entered in the page cache before its contents have been read and checked. If the read or the check fails, and the failure reaches the caller as an exception (a throwing fatal-error hook, or memory running out), the half-made buffer stays cached. A later lookup of the same page can then get a damaged image as if it had been checked. A page should be found in the cache only once its contents are complete, for pages read from disk, new roots and new pages alike. Successful calls should behave as they do today.

The weakness is an ordering problem. makeBuffer allocates a PageBuffer, fills in its number and inserts it into file.pageHash, all before anyone has looked at the page's contents. getPage and getPageImage then load, decode or check the image on a buffer that is already findable. If any of those steps fails, nothing takes the buffer out again.

In the normal program a failed check ends the process, so the leftover does no harm there. But the fatal report goes through a replaceable hook, and a hook that throws instead of returning unwinds straight through these functions. std::bad_alloc does the same, for instance from the PageImage of the slot's length or from newRecord. In both cases the StorageFile survives with a broken entry in its hash.

The worst case is in getPageImage. On a miss it calls makeBuffer and then checkImage on the result of loadPageImage. By the time checkImage runs, loadPageImage has already swapped the bytes into page.image. If the check raises, the buffer stays in the hash with a null tree and a non-empty image. On the next call findCachedPage returns it, the page == nullptr branch is skipped, and the other branch does not apply because the image is not empty. The function goes on to return the page, and the damaged image passes for a checked one.

Take page number 12 in a region of two-block pages that starts at 10, with a stored image whose records are damaged. sizeClassOf gives 2, the remainder of 12 - 10 by 2 is 0, and 512 bytes are read. With a throwing hook, the first getPageImage(file, 12) raises the image error. Today the second call returns a PageBuffer with those 512 damaged bytes and reports nothing. With the new order, findCachedPage(file, 12) is null after the first call, so the second call reads the page again and raises the same error again.

A second example needs no damaged image. Page number 13 in the same region gives a remainder of 1, so loading raises kErrPageInNoRegion. Today a buffer for 13 remains in the hash although no such page exists, and it is on no ring. The file's invariant is that a cached buffer is on exactly one ring, and dropping the cache probably works through the rings, so this buffer would never be freed. Under the new code the buffer for 13 is destroyed while the exception passes through.

Planting a new root has a quieter form of the same fault. plantEmptyTree sets page.tree to the sentinel first and only then calls newRecord. If that allocation throws, the cached page has a non-null tree without its empty-key record, and the next getPage takes it as decoded. I want the record allocated before the tree pointer is set, and the page entered in the cache only after planting is finished.

The fix is to give the unfinished buffer an owner. newBuffer returns an UncachedPage, a unique_ptr whose deleter frees the records through freeTree and then deletes the buffer. cachePage inserts the buffer into the hash and only then releases it. The deleter has to free the tree because a plain delete of a PageBuffer would leak decoded records if the insertion itself failed, for example while the hash grows. freeTree already copes with a null tree, with the sentinel and with records in an arena, so it suits every stage of a buffer.

The code also suggests a smaller repair: keep makeBuffer and wrap the fallible steps in a try block that removes the page again. I decide against it. Each caller would need its own cleanup, and the page would still be findable while it is incomplete. Inserting last makes the wrong state impossible instead of undoing it, and the successful path stays straight.

getPage still has to handle a page that is already cached without a tree, most often a modified leaf held as its image. buildRecords covers both the fresh buffer and this one. It decodes the image the page holds, plants a new tree for a temporary number without an image, or reads the stored image and decodes that. These are the same three outcomes as before. The linkDecodedLeaf call for a modified page stays in the cached branch, because a fresh buffer is never modified at that point.

For a cached page with neither tree nor image, calling loadPageImage first would again put unchecked bytes into page.image. So the reading part becomes readStoredImage, which returns the image by value, and buildRecords hands that temporary to decodePage. If decoding fails, the cached page holds no more than it did before. loadPageImage keeps its signature and its contract: it returns the page's image and fills it in when there is none. The region checks, the redirect lookup and the slot size check keep their order and their codes.

Marking a planted root as modified cannot happen inside plantEmptyTree any longer. markModified puts the page on the dirty ring, and a page on that ring must not be destroyed by the owner. buildRecords therefore returns whether it planted a tree, and getPage calls notePlanted once the page is in the hash. The reading-only rule moves along unchanged: the root exists in memory, and file.modified is not set.

newPage follows the same pattern. It fills in the sentinel and the level, caches the page, and then calls markModified in place of its own copy of the ring steps. For a clean page on no ring, markModified takes the clock, appends to the dirty ring, raises dirtyCount, sets modified and links the decoded leaf, which is what newPage did by hand. A failure while allocating or caching the buffer can still use up a temporary number. That is harmless, since these numbers only have to be distinct.

One assumption still has to be checked: decodePage and checkImage now run on a buffer that is not yet in the hash. Both receive the page itself, and its file and pageNumber are set beforehand, so they probably have no reason to look it up. The image's home address can still be compared with the page number as before.

A test should install a throwing hook, damage a stored leaf and call getPageImage twice, expecting the same error both times and a null findCachedPage in between. The same check belongs on getPage, and on a number that falls inside a larger page. Two more cases should pin down what must not move. A fresh root is modified and holds one empty-key record, and file.modified stays false in reading-only mode. A page from newPage is on the dirty ring, with dirtyCount and decodedDirty each raised by one.

@@ -1,5 +1,6 @@
 #include "storage/page_cache.h"
 
+#include <memory>
 #include <utility>
 
 #include "storage/disk_file.h"
@@ -20,16 +21,6 @@
 constexpr int kErrUnknownTemporary = 1481;  // a temporary number that is not cached
 constexpr int kErrImageSlotSize = 1487;     // a stored image does not fill its region's slot
 
-PageBuffer& makeBuffer(StorageFile& file, std::int32_t n) {
-  auto* page = new PageBuffer;
-  page->file = &file;
-  page->pageNumber = n;
-  page->sizeEstimate = kEmptyPageEstimate;
-  file.pageHash.insert(*page);
-  page->created = file.useClock;
-  return *page;
-}
-
 void freeTree(StorageFile& file, PageBuffer& page) {
   RecordNode* tree = page.tree;
   page.tree = nullptr;
@@ -42,17 +33,67 @@
   freePageTree(tree);
 }
 
+// Owns a page that is not in the cache yet: in no hash bucket and on no
+// ring.  A page whose contents cannot be had goes with its owner, so that
+// the cache holds finished pages only.
+struct UncachedPageDeleter {
+  void operator()(PageBuffer* page) const {
+    freeTree(*page->file, *page);
+    delete page;
+  }
+};
+using UncachedPage = std::unique_ptr<PageBuffer, UncachedPageDeleter>;
+
+UncachedPage newBuffer(StorageFile& file, std::int32_t n) {
+  UncachedPage page(new PageBuffer);
+  page->file = &file;
+  page->pageNumber = n;
+  page->sizeEstimate = kEmptyPageEstimate;
+  page->created = file.useClock;
+  return page;
+}
+
+// Enters a finished page in the cache, which owns it from then on; the
+// caller puts it on its ring.
+PageBuffer& cachePage(UncachedPage page) {
+  page->file->pageHash.insert(*page);
+  return *page.release();
+}
+
+// The image stored for a page number (from the log when redirected), its
+// records not checked yet.
+PageImage readStoredImage(StorageFile& file, std::int32_t pageNumber);
+
 // A page under a temporary number that was never written: the root of a
-// new tree, which starts with the empty-key record.  A store read in
-// reading-only mode gets it in memory only, without becoming modified.
+// new tree, which starts with the empty-key record.
 void plantEmptyTree(StorageFile& file, PageBuffer& page) {
+  RecordNode* record = newRecord(0, 0);
   page.tree = file.sentinel;
-  RecordNode* record = newRecord(0, 0);
   insertIntoPage(record, page.tree);
   page.sizeEstimate =
       static_cast<std::uint16_t>(page.sizeEstimate + recordEstimate(*record, page.level));
+}
+
+// Counts a planted page, once cached, as modified.  A store read in
+// reading-only mode gets it in memory only, without becoming modified.
+void notePlanted(StorageFile& file, PageBuffer& page) {
   markModified(page);
   if (!file.readingOnly) file.modified = true;
+}
+
+// Builds the tree of a page that has none: from the image it holds, as a
+// new tree, or from the stored image.  True when the tree is a new one.
+bool buildRecords(StorageFile& file, PageBuffer& page) {
+  if (!page.image.empty()) {
+    decodePage(page, std::move(page.image));
+    return false;
+  }
+  if (page.pageNumber < 0) {
+    plantEmptyTree(file, page);
+    return true;
+  }
+  decodePage(page, readStoredImage(file, page.pageNumber));
+  return false;
 }
 
 }  // namespace
@@ -87,23 +128,21 @@
 PageBuffer& getPage(StorageFile& file, std::int32_t n) {
   trimCache(file);
   PageBuffer* page = findCachedPage(file, n);
+  bool planted = false;
   if (page == nullptr) {
     // Only the root of a tree not yet flushed may be missing under a
     // temporary number; any other one comes from a damaged reference.
     if (n < 0 && n != file.header.rootPage()) internalError(kErrUnknownTemporary);
     if (n < file.tempPageCounter) file.tempPageCounter = n;
-    page = &makeBuffer(file, n);
-  }
-  if (page->tree == nullptr) {
+    UncachedPage fresh = newBuffer(file, n);
+    planted = buildRecords(file, *fresh);
+    page = &cachePage(std::move(fresh));
+  } else if (page->tree == nullptr) {
     // A modified page may be held encoded (clean_pages.h) under any number.
-    if (n < 0 && page->image.empty()) {
-      plantEmptyTree(file, *page);
-    } else {
-      loadPageImage(file, *page);
-      decodePage(*page, std::move(page->image));
-      if (page->modified) linkDecodedLeaf(file, *page);
-    }
-  }
+    planted = buildRecords(file, *page);
+    if (page->modified) linkDecodedLeaf(file, *page);
+  }
+  if (planted) notePlanted(file, *page);
   return noteUse(file, *page);
 }
 
@@ -112,8 +151,10 @@
   trimCache(file);
   PageBuffer* page = findCachedPage(file, n);
   if (page == nullptr) {
-    page = &makeBuffer(file, n);
-    checkImage(*page, loadPageImage(file, *page));
+    // Found again, an image counts as checked: it is cached only when it is.
+    UncachedPage fresh = newBuffer(file, n);
+    checkImage(*fresh, loadPageImage(file, *fresh));
+    page = &cachePage(std::move(fresh));
   } else if (page->tree == nullptr && page->image.empty()) {
     return getPage(file, n);
   }
@@ -143,14 +184,11 @@
 }
 
 PageBuffer& newPage(StorageFile& file, std::uint8_t level) {
-  PageBuffer& page = makeBuffer(file, newTemporaryNumber(file));
-  page.tree = file.sentinel;
-  page.level = level;
-  page.modified = true;
-  page.lastUse = ++file.useClock;
-  ringAppend(file.dirtyRing, page);
-  ++file.dirtyCount;
-  linkDecodedLeaf(file, page);
+  UncachedPage fresh = newBuffer(file, newTemporaryNumber(file));
+  fresh->tree = file.sentinel;
+  fresh->level = level;
+  PageBuffer& page = cachePage(std::move(fresh));
+  markModified(page);
   return page;
 }
 
@@ -194,12 +232,13 @@
   file.redirects.clear();
 }
 
-PageImage& loadPageImage(StorageFile& file, PageBuffer& page) {
-  if (!page.image.empty()) return page.image;
+namespace {
+
+PageImage readStoredImage(StorageFile& file, std::int32_t pageNumber) {
   // A number from a damaged reference may lie in no region or inside a page.
-  const int c = sizeClassOf(file, page.pageNumber);
+  const int c = sizeClassOf(file, pageNumber);
   if (c == 0) internalError(kErrPageInNoRegion);
-  const auto n = static_cast<std::uint32_t>(page.pageNumber);
+  const auto n = static_cast<std::uint32_t>(pageNumber);
   if ((n - file.header.regionStart(c)) % static_cast<std::uint32_t>(c) != 0)
     internalError(kErrPageInNoRegion);
   const std::uint32_t length = static_cast<std::uint32_t>(c) * kBlockSize;
@@ -213,7 +252,13 @@
   PageImage image(length);
   readExact(*file.disk, position, length, image.data());
   if (roundToBlock(imageStoredSize(image)) != length) internalError(kErrImageSlotSize);
-  page.image.swap(image);
+  return image;
+}
+
+}  // namespace
+
+PageImage& loadPageImage(StorageFile& file, PageBuffer& page) {
+  if (page.image.empty()) page.image = readStoredImage(file, page.pageNumber);
   return page.image;
 }
 
